The bash completion script for korvenctl suggests the wrong words in several places. After an option that expects a value, Tab offers more option names; only --lang gets its values. Once a command or subcommand is typed, its options with a fixed set of values should offer those values, and options with a free value should leave bash to complete file names. Words after an option that takes the rest of the line should also get file names. "korvenctl help" plus a command that has subcommands should offer them. --no-archive should be suggested beside the other global options.

The generated script decides what to suggest almost entirely from cmd and sub, the two words its loop picks out of the line. The word before the cursor is available as prev, but the candidate selection compares it with --lang and nothing else. Every other option that takes a value therefore looks like any other position in the command, and the user is offered option names at a point where an option name is not what belongs there.

The loop itself already knows better. It collects the options with a value into valued and steps over the word after each one, so that a value is never mistaken for a command. That knowledge is spent on finding cmd and sub and never reaches the choice of suggestions. The table also holds more than the script uses: an OptionRow of kind Choice lists its permitted words in choices, which is exactly what Tab should show.

Take a subcommand list of sms with a single option --storage, of kind Choice with the values SM and ME, and the line "korvenctl sms list --storage " with the cursor after the space. The loop sets cmd to sms and sub to list, then steps over the value position. Today words becomes the options of list, '--storage --help', so Tab proposes --storage a second time. With the new script, the text "sms list --storage" matches its own branch and words becomes 'SM ME'.

I do this with a second bash case on "$cmd $sub $prev", placed after the existing case on cmd and inside the same else branch. It replaces words only when it has a more precise answer. The alternative is to test prev inside each subcommand's branch, but that nests a third case in strings that already have to open and close in step with each other. A separate case leaves the existing branches as they are and can be built by one helper, previousWordBranches().

Matching on the command and subcommand, rather than on the option name alone, matters because two subcommands may use the same option name with different choices. A single branch for --storage could not serve both. For a command without subcommands, sub holds its first plain word or is empty, so the pattern there has an unquoted star between two quoted pieces, as in 'dial '*' --timeout'. With sub empty, the tested text is "dial  --timeout" with two spaces, and the star matches the empty piece between them.

An option of kind Text or Number has no list to show. Its branch sets words to an empty string, compgen then returns nothing, and the existing "-o default" lets bash complete file names. That suits an option that names a file and does little for a number, but it is still better than proposing option names as the value. I do not try to invent sample numbers from min and max, since a range is not a list of likely answers.

Options of kind Rest need different handling, because every word after them belongs to someone else, not just the next one. At present such an option falls into the "-*" branch, and the loop goes on reading the words behind it as if they were korvenctl's. In a command without subcommands, the first of them even ends up in sub. So the loop needs a branch that records the fact in rest and leaves the loop, and the candidate selection has to check rest before anything else.

For example, take a subcommand watch whose only option is --exec, of kind Rest, and the line "korvenctl sms watch --exec notify --" with the cursor at the end. Today the script still offers --exec and --help, although the "--" is the start of an argument for notify. With the new script, the loop stops at --exec with rest set to 1, words is empty, and compgen returns nothing. The check comes before the one for --lang, so a --lang meant for the other program does not bring up zh, en and ru either.

The Rest branch can only be written when the table has such an option. With an empty set, the pattern would be empty, and a bare ")" is a syntax error that would break the whole script, so I test resting for emptiness first. The valued pattern does not have this problem because valued starts with --lang. Both branches must come before "-*", since bash takes the first pattern that matches. An option name that is Rest in one row and Text in another would be treated as Rest everywhere by the loop; the table probably has no such pair, but that is worth checking.

The help command has a similar gap one word later. Its candidates are its own options and the names of all commands, and they do not change after a command name has been typed. The program accepts a subcommand name in that position and prints the help for it. So for each command with subcommands I generate a branch such as 'help sms sms', which matches when sms is both the first plain word after help and the word just before the cursor, and which offers the subcommand names. After "korvenctl help sms se", that leaves send.

The global options have a simpler fault: top repeats their names by hand, and --no-archive is missing although kGlobalOptions carries it. I derive the names from kGlobalOptions by taking the text up to the first space or comma, which gives --lang from "--lang zh|en|ru" and --help from "--help, -h". The order of the five names offered today stays the same, and --no-archive follows them before the commands. A global option added to that array later then reaches the completion without a second list to remember.

The signature of bashCompletion() does not change, and the program still prints the string it returns when help is asked for --completion. What users will notice is that a script they have already saved stays as it is; they have to generate it again to get the new suggestions. If the help row declares --completion as a Choice, which it probably does, its value is suggested as well, with no special case for it.

The choices go into a single-quoted bash string and are split at blanks by compgen -W, the same as command and option names are. A choice containing a space, a quote or a dollar sign would not survive that. Choices are single words on a command line, so I expect none of those, and I would rather check the table once than add quoting that no other name in the script has.

Tests should run the script, not just search its text. Sourcing it in bash, setting COMP_WORDS and COMP_CWORD, calling _korvenctl and reading COMPREPLY covers the Choice values, the subcommand names after help, and --no-archive at the top. For free values and for words after a Rest option, COMPREPLY should be empty, because the fallback to file names happens outside the function. A small table with no Rest option should also pass bash -n, which pins down the omitted branch.

@@ -79,6 +79,61 @@
 std::string words(const std::vector<std::string>& list) {
     std::string out;
     for (const auto& w : list) out += (out.empty() ? "" : " ") + w;
+    return out;
+}
+
+// Whether the one word after the option is its value.
+bool takesValue(const OptionRow& o) { return o.kind != ValueKind::Flag && o.kind != ValueKind::Rest; }
+
+// Names as one pattern of a bash case: "--lang|--storage".
+std::string pattern(const std::set<std::string>& names) {
+    std::string out;
+    for (const auto& n : names) out += (out.empty() ? "" : "|") + n;
+    return out;
+}
+
+// The first word of each global option: "--lang" of "--lang zh|en|ru", "--help" of "--help, -h".
+std::vector<std::string> globalNames() {
+    std::vector<std::string> out;
+    for (const auto& o : kGlobalOptions) out.emplace_back(o.words.substr(0, o.words.find_first_of(" ,")));
+    return out;
+}
+
+std::vector<std::string> subcommandNames(const CommandRow& c) {
+    std::vector<std::string> out;
+    out.reserve(c.subs.size());
+    for (const auto& s : c.subs) out.emplace_back(s.name);
+    return out;
+}
+
+// One bash case branch for each option with a value, offering its choices. An option that takes any
+// word or number has none, and its empty words leave bash to complete file names. before is the
+// pattern up to the option's name, with a single quote still open.
+std::string valueBranches(const std::string& before, const std::vector<OptionRow>& options) {
+    std::string out;
+    for (const auto& o : options) {
+        if (!takesValue(o)) continue;
+        const std::vector<std::string> choices(o.choices.begin(), o.choices.end());
+        out += "        " + before + std::string(o.name) + "') words='" + words(choices) + "' ;;\n";
+    }
+    return out;
+}
+
+// The branches of the bash case on "$cmd $sub $prev": the places where the word before the cursor
+// decides what may follow.
+std::string previousWordBranches(const CommandTable& table) {
+    std::string out;
+    for (const auto& c : table) {
+        const std::string name(c.name);
+        if (c.subs.empty()) {
+            // Here $sub is the first plain word or empty, so the star lets anything stand there.
+            out += valueBranches("'" + name + " '*' ", c.options);
+            continue;
+        }
+        for (const auto& s : c.subs) out += valueBranches("'" + name + " " + std::string(s.name) + " ", s.options);
+        // "help sms" goes on with the subcommands of sms; sms is then both $sub and $prev.
+        out += "        'help " + name + " " + name + "') words='" + words(subcommandNames(c)) + "' ;;\n";
+    }
     return out;
 }
 
@@ -146,9 +201,9 @@
 }
 
 // The script has three parts: a loop that finds the command and subcommand already typed, a choice
-// of candidate words for that position, and a compgen call that filters them by the word at the
-// cursor. The table is read now, not at each Tab press, so the script must be made again when the
-// table changes.
+// of candidate words for that position and the word before the cursor, and a compgen call that
+// filters them by the word at the cursor. The table is read now, not at each Tab press, so the
+// script must be made again when the table changes.
 std::string bashCompletion(const CommandTable& table) {
     // The bash loop stops before COMP_CWORD, so the word being completed is not taken for a
     // command. For "korvenctl --lang en sms se" it skips "--lang" and "en", sets cmd to sms and
@@ -157,35 +212,41 @@
         "# bash completion for korvenctl; made by \"korvenctl help --completion bash\".\n"
         "_korvenctl() {\n"
         "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-        "    local cmd='' sub='' i w words=''\n"
+        "    local cmd='' sub='' rest='' i w words=''\n"
         "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
         "        w=${COMP_WORDS[i]}\n"
         "        case $w in\n";
     // Options that take a value: the word after them is never a command.
     std::set<std::string> valued = {"--lang"};
-    // A flag has no value, so the word after it may well be the command. The set keeps an option
-    // shared by several commands from appearing twice in the pattern.
-    const auto valuedOf = [&valued](const std::vector<OptionRow>& options) {
-        for (const auto& o : options)
-            if (o.kind != ValueKind::Flag && o.kind != ValueKind::Rest) valued.emplace(o.name);
+    // Options that take the rest of the line: no word after them is korvenctl's own.
+    std::set<std::string> resting;
+    // A flag has no value, so the word after it may well be the command. The sets keep an option
+    // shared by several commands from appearing twice in a pattern.
+    const auto collect = [&valued, &resting](const std::vector<OptionRow>& options) {
+        for (const auto& o : options) {
+            if (takesValue(o)) valued.emplace(o.name);
+            if (o.kind == ValueKind::Rest) resting.emplace(o.name);
+        }
     };
     for (const auto& c : table) {
-        valuedOf(c.options);
-        for (const auto& s : c.subs) valuedOf(s.options);
-    }
-    std::string valuedPattern;
-    for (const auto& v : valued) valuedPattern += (valuedPattern.empty() ? "" : "|") + v;
-    // bash takes the first case that matches, so this branch must stand before "-*", which would
-    // accept the same options without stepping over their value.
-    out += "            " + valuedPattern + ") ((i++)) ;;\n";
+        collect(c.options);
+        for (const auto& s : c.subs) collect(s.options);
+    }
+    // bash takes the first case that matches, so these branches must stand before "-*", which would
+    // accept the same options and read on with the word after them. An empty pattern would be a
+    // syntax error, so a table without such options gets no branch for the rest.
+    if (!resting.empty()) out += "            " + pattern(resting) + ") rest=1; break ;;\n";
+    out += "            " + pattern(valued) + ") ((i++)) ;;\n";
     out += "            -*) ;;\n"
            "            *) if [[ -z $cmd ]]; then cmd=$w; elif [[ -z $sub ]]; then sub=$w; fi ;;\n"
            "        esac\n"
            "    done\n"
-           "    if [[ $prev == --lang ]]; then\n"
+           "    if [[ -n $rest ]]; then\n"
+           "        words=''\n"
+           "    elif [[ $prev == --lang ]]; then\n"
            "        words='zh en ru'\n"
            "    elif [[ -z $cmd ]]; then\n";
-    std::vector<std::string> top = {"--json", "--progress", "--lang", "--help", "--version"};
+    std::vector<std::string> top = globalNames();
     for (const auto& c : table) top.emplace_back(c.name);
     out += "        words='" + words(top) + "'\n"
            "    else\n"
@@ -195,15 +256,14 @@
         if (c.subs.empty()) {
             std::vector<std::string> list = optionNames(c.options);
             // "help" takes a command name as its argument, so it also offers each name in the
-            // table, its own included.
+            // table, its own included. previousWordBranches() answers for the subcommand after it.
             if (c.name == "help")
                 for (const auto& other : table) list.emplace_back(other.name);
             list.emplace_back("--help");
             out += "            words='" + words(list) + "' ;;\n";
             continue;
         }
-        std::vector<std::string> subs;
-        for (const auto& s : c.subs) subs.emplace_back(s.name);
+        std::vector<std::string> subs = subcommandNames(c);
         subs.emplace_back("--help");
         // Subcommand names are offered until one has been typed, then that subcommand's options.
         // The if and case opened here are closed by the "esac; fi" after the loop, so both strings
@@ -216,9 +276,12 @@
         }
         out += "            esac; fi ;;\n";
     }
-    // With "-o default" bash falls back to file names when words is empty or nothing in it
-    // matches.
+    // The second case comes after the first, so that its more exact answer replaces words. With
+    // "-o default" bash falls back to file names when words is empty or nothing in it matches.
     out += "        esac\n"
+           "        case \"$cmd $sub $prev\" in\n" +
+           previousWordBranches(table) +
+           "        esac\n"
            "    fi\n"
            "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
            "}\n"
